When several saves of the watched-folders list overlap, each one writes a complete staged file, even if a newer save of the same file has already landed and the older result will be thrown away. Quick changes to the list therefore cost a full write each, and an obsolete save can report a write error for a value nobody needs any more. Saves of one file should take turns, with the newest waiting save going first. A save that finds a newer one landed should succeed without touching the disk. The file must still end with the newest value that could be saved.

The order of work in `save_blocking` causes the waste. It creates the folder, builds a `StagedFile`, writes the whole text into it, and only then takes `commit_mutex` and compares its ticket with `last`. The comparison decides whether the rename happens, but by then the expensive part is done. An older save that loses the comparison has written a temporary file only to drop it.

The existing check is correct about the result. A save gives way only when a newer one has actually landed, because `last` is set after `staged.commit()` succeeds. I want to keep that rule exactly. It would be simpler to skip a save as soon as a newer one has started, but then the older save would report success while the newer one might still fail, and neither value would reach the file.

Moving the comparison ahead of the write is the smallest fix, but it helps little. Overlapping saves typically all reach that check before any of them has landed, so they would all pass it and all write. To avoid the work, a save has to wait while another save of the same file is writing, and decide afterwards whether its own value still matters.

So I give each file a small record, `FileSaves`, which holds the ticket of the newest landed save, the tickets that are waiting, and whether a write is in progress. `SaveTurn` represents one save's place among the saves of its file. Its constructor blocks until either a newer save has landed or nobody is writing and this ticket is the largest one waiting. Choosing the largest is what makes the older ones unnecessary. With a plain mutex the waiters would run in arbitrary order, and in the worst case all of them would still write.

Take tickets 3, 4, 5 and 6 for one file, where 3 is already writing when the others arrive. Under the present code there are four staged writes. If the commits come in the order 3, 6, 4, 5, the first two are renamed, while 4 and 5 compare against 6 and are dropped after writing everything. Under the new code 3 finishes, 6 is the largest waiting ticket and writes next, and then 4 and 5 see that `last_committed` is 6 and return success. That makes two writes, and the file ends with the value of 6 in both versions.

Failure is the case I care about most. Suppose 6 gets its turn and its write fails. `landed()` is not called, so `last_committed` stays at 3 and the destructor of `SaveTurn` clears `writing` and wakes the rest. Now 5 is the largest waiting ticket, so it writes, and if it lands, 4 has nothing left to do. Save 6 returns its error text, and the file holds the newest value that could be written. Because the destructor ends the turn, an early return or an exception from the file work cannot leave the file's queue stuck.

One difference is visible to callers. Today, if 6 has landed and 4 then hits a write error, 4 returns that error even though its value is obsolete. With the turn taken before `create_private_folder`, 4 returns success without touching the folder or the staged file. I think that is the right answer, since a save dropped at the rename already counts as a success. A save that gets its turn still reports folder, write and rename errors as before.

There is a price. The newest save may now wait for one older write to finish, where today it would write alongside it. I accept that, because the parallel writes compete for the same disk and at most one write is in progress ahead of it. If 6 arrives while 3 is writing, it waits for 3 alone and goes ahead of 4 and 5. Waiting does occupy a thread of the blocking pool, but an overlapping save occupies one today as well while it writes and then queues on `commit_mutex`. The save holding the turn is already running on its own thread, so waiting saves cannot starve it into a deadlock.

The wake-ups need checking, because a missed one would hang a save. A new arrival can only make the condition false for older waiters, so it needs no notification. A save that starts writing removes its own ticket, but `writing` is then true, so nobody else could go anyway. The condition becomes true for others only when a write ends, and that is where `notify_all` is called. A late save whose ticket is already below `last_committed` leaves at once, and any older waiter was released by the same landing.

The lock changes its meaning too. `commit_mutex` is one mutex for every path and is held during `staged.commit()`, so a slow rename of one file delays the commit of another. The new `saves_mutex` protects only the map and its records and is released before any file work. Exclusion between writers of one file comes from the `writing` flag. Entries stay in the map, as the tickets per path do today, and `std::map` does not move its nodes, so a `SaveTurn` can safely keep a pointer to its record.

The ticket itself stays where it is, drawn in `save_watch_dirs` before any await, so it still follows the order in which saves start. A save that has its ticket but has not yet reached the blocking pool is not among the waiting ones, so an older save may get a turn before it. That costs one extra write and does no harm to the order, since the newer ticket still writes afterwards. I also declare `staged` after `turn`, so a temporary from a failed save is gone before the next save begins.

The comments that describe the rename being skipped have to follow. The description at the top names `commit_mutex`, and the remark about tickets 3 and 4 speaks of a skipped rename, whereas an obsolete save now skips the whole write.

A test should start a burst of overlapping saves and check that they all succeed, that loading gives the last value, and that no temporary is left in the folder. A second one should make the target impossible to replace, check that each save returns an error instead of hanging, then repair the target and check that a further save lands. Saves to two different folders should both land as well. The exact number of writes depends on thread timing, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the watched-folders list as JSON in the app data folder. Both do their file work
  * through runtime::run_blocking and turn exceptions into "background task failed". A missing file
- * loads as an empty array. A save writes a staged file first, then under commit_mutex renames it
- * only if no newer save of the same path has landed.
+ * loads as an empty array. Saves of the same path write one at a time, the newest waiting one
+ * first, each through a staged file that is renamed over the old one. A save that finds a newer
+ * one landed succeeds without writing.
  */
 #include "lib/watch_dirs.h"
 
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lib/json_value_reader.h"
 #include "lib/replace_file.h"
@@ -71,23 +74,72 @@
   return read_json_value(bytes);
 }
 
-// Saves are numbered as they start; the rename of an older save is dropped once a newer
-// save of the same file has landed, so overlapping saves end with the newest value.
+// Saves are numbered as they start, and the saves of one file write one at a time. When a write
+// ends, the newest waiting save goes next; once it has landed, the older ones have nothing left
+// to write. Overlapping saves so end with the newest value, without a write for each of them.
 std::atomic<std::uint64_t> next_save_ticket{1};
-std::mutex commit_mutex;
-std::map<std::filesystem::path, std::uint64_t> last_committed_ticket;  // by file
+
+struct FileSaves {
+  // Starts at 0, below every ticket, so the first save of a file always writes.
+  std::uint64_t last_committed = 0;
+  std::set<std::uint64_t> waiting;  // tickets of the saves still without a turn
+  bool writing = false;             // some save has the turn
+  std::condition_variable turn_over;
+};
+
+// Guards the map and its entries; never held during file work, so files do not delay each other.
+// Entries are not erased: a SaveTurn points to the one of its file.
+std::mutex saves_mutex;
+std::map<std::filesystem::path, FileSaves> saves_by_file;
+
+// One save's turn at writing its file. The constructor blocks until the save may write or a newer
+// one has landed; the destructor ends the turn on every path, so the next save can go.
+class SaveTurn {
+ public:
+  SaveTurn(const std::filesystem::path& path, std::uint64_t ticket) : ticket_(ticket) {
+    std::unique_lock lock(saves_mutex);
+    FileSaves& file = saves_by_file[path];
+    file.waiting.insert(ticket);
+    file.turn_over.wait(lock, [&file, ticket] {
+      return ticket < file.last_committed ||
+             (!file.writing && ticket == *file.waiting.rbegin());
+    });
+    file.waiting.erase(ticket);
+    if (ticket < file.last_committed) return;
+    file.writing = true;
+    file_ = &file;
+  }
+  ~SaveTurn() {
+    if (file_ == nullptr) return;
+    std::lock_guard lock(saves_mutex);
+    file_->writing = false;
+    // After a failed write the older saves still count: the newest of them tries next.
+    if (landed_) file_->last_committed = ticket_;
+    file_->turn_over.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+  // False when a newer save has landed and this one has nothing to write.
+  bool granted() const { return file_ != nullptr; }
+  void landed() { landed_ = true; }
+
+ private:
+  std::uint64_t ticket_;
+  FileSaves* file_ = nullptr;  // set while this save has the turn
+  bool landed_ = false;
+};
 
 Result<void, std::string> save_blocking(const std::filesystem::path& path, const std::string& text,
                                         std::uint64_t ticket) {
+  SaveTurn turn(path, ticket);
+  if (!turn.granted()) return {};
   if (const auto ec = create_private_folder(path.parent_path())) return system_error_text(ec);
+  // Declared after the turn, so a temporary left by a failure goes before the next save writes.
   StagedFile staged(path);
   if (const auto written = staged.write(text)) return system_error_text(written);
-  std::lock_guard lock(commit_mutex);
-  // A path seen for the first time starts at 0, so its first save always commits.
-  std::uint64_t& last = last_committed_ticket[path];
-  if (ticket < last) return {};  // a newer save has already landed; the temporary goes
   if (const auto renamed = staged.commit()) return system_error_text(renamed);
-  last = ticket;
+  turn.landed();
   return {};
 }
 
@@ -118,7 +170,7 @@
 
 Task<Result<void, std::string>> save_watch_dirs(const platform::AppHandle& app, Json dirs) {
   // The ticket is drawn before any await, so it follows the order in which saves started; if
-  // tickets 3 and 4 race and 4 commits first, the rename for 3 is skipped.
+  // tickets 3 and 4 race and 4 lands first, save 3 succeeds without writing.
   const std::uint64_t ticket = next_save_ticket.fetch_add(1);
   auto path = watch_dirs_path(app);
   if (!path) co_return fail(std::move(path.error()));
